The fake desktop in the wake lock tests breaks the inhibitor's promise of exactly one answer per request. A request that has been refused can still be granted, and the reverse also works, so a test can feed the lock a sequence that the interface rules out. A request answered at once also leaves no trace in the order, so later requests are answered under the wrong index. Once a request has its answer, a second one of either kind should throw `std::bad_function_call`, and indexes should always follow the order of `inhibit()` calls. Cover both with tests.

The fake desktop stands in for the real inhibitor, so its value depends on following the same rules. The `ScreenSaverInhibitor` interface states that exactly one of `granted` or `refused` is called for a request, later or at once, unless the inhibitor is destroyed first. The present fake departs from that rule in `grant()` and `refuse()`, and it loses track of request order when `answerAtOnce` is set.

The first fault is in how an answer is consumed. `grant()` exchanges only `pending.at(request).granted` with `nullptr`, and `refuse()` exchanges only `pending.at(request).refused`. Each call empties the slot it uses and leaves the other callback live. The comment on `Pending` even describes this narrowly: a second answer "to the same callback" throws. A second answer through the other callback is delivered as if it were legitimate.

Take the refusal test as an example. It calls `refuse(0, "no screensaver here")`, and the lock turns off. If the test then calls `grant(0, 13)`, the present code finds `granted` still filled and hands cookie 13 to the lock. The lock is off at that point, so it probably treats the grant as belonging to an abandoned request and releases the cookie. The test would then see a release of a cookie that no desktop following the contract could have issued. With both callbacks consumed by the refusal, the same `grant(0, 13)` throws `std::bad_function_call`, and the lock is not called.

The second fault is in `inhibit()`. When `answerAtOnce` is set, it returns through `granted(m_desktop.immediateCookie)` before reaching `push_back`, so the request never gets an entry in `pending`. The comment above `grant()` says that the request index is the order of `inhibit()` calls, 0 for the first. That is only true while no request has been answered at once. After one immediate answer, every later index is one too high for the vector.

A mixed sequence shows why this is worse than a plain failure. Suppose request 0 is answered at once with cookie 52 and released, then `answerAtOnce` is cleared, and the lock does enable, disable, enable. Requests 1 and 2 now wait, but they sit at positions 0 and 1 of `pending`. Calling `grant(1, 53)` is meant to answer the abandoned request 1, yet it answers request 2, the live one. The lock would take 53 as its own cookie, `released` would stay at 52 alone, and a following `grant(2, 54)` would throw `std::out_of_range`. The error would point at the lock or at the index, while the cause is the fake.

For the first fault, I want one place that consumes a request. A small helper in `Desktop` can exchange the whole `Pending` entry for an empty one and return the old entry. `grant()` then calls `granted` on what it gets back, and `refuse()` calls `refused`. Because both slots are emptied together, neither function has to know about the other one's callback, and the rule cannot drift apart between the two.

I considered keeping the two separate exchanges and having each function also clear the opposite slot. That works, but it states the rule twice. I also considered an `answered` flag with an explicit failure message. An empty `std::function` already throws `std::bad_function_call` when called, which is how the fake reports a repeated answer of the same kind today. Extending that behaviour to the other kind needs no new state and no new error type.

Erasing the answered entry from the vector would be wrong, because it would shift the indexes of the remaining requests, which is exactly the second fault again. The entry has to stay in place with its callbacks gone. `pending.at()` keeps its present role as well: an index for a request that was never sent, or one dropped with the inhibitor, still throws `std::out_of_range`. The two exceptions therefore separate "no such request" from "already answered".

For the second fault, `inhibit()` should queue every request first and only then answer it if `answerAtOnce` is set. The immediate answer can go through `grant()` with the index of the new entry, so it follows the same path as an answer given by hand and leaves a spent entry behind. The mixed sequence above then works as written: `grant(1, 53)` reaches the abandoned request, `grant(2, 54)` reaches the live one, and `released` ends as 52, 53, 54.

Calling back into the lock while the fake is working on its vector deserves a check. The lock's callback may call `unInhibit`, and in principle it could send another request, which might reallocate `pending`. The helper moves the callbacks out and returns them by value, so the function being called lives in a temporary and not in the vector. The immediate path computes the index before `push_back` and does not use a reference into the vector afterwards. The grant also still reaches the lock before `enable()` returns, which the at-once test relies on.

Three comments become false with this behaviour and need rewriting: the one on `Pending`, which speaks of emptying a single slot, the one on `answerAtOnce`, which says that nothing goes into `pending`, and the one in `inhibit()`, which says that an immediate grant is never queued. The comment about the request index becomes fully true and can stay in substance.

The tests should pin down the fake directly as well as through the lock. A test that drives `FakeInhibitor` with plain counting callbacks can try both orders: grant first, then refuse first. After the first answer, both `grant()` and `refuse()` must throw, and only the first callback must have run. The absence of a lock matters here, because the lock has its own defences against stale answers and could hide a callback that the fake should not have made.

At the lock level, the refusal test can assert that a grant for the refused request throws and that the lock stays off, and its existing check that nothing is released then covers cookie 13 too. The at-once test can assert that one request was sent and that refusing request 0 afterwards throws `std::bad_function_call`. Under the present lines that refusal would throw `std::out_of_range`, since `pending` is empty, so the check tells the two behaviours apart. The mixed sequence gets a test of its own, with cookies 52, 53 and 54.

The production lock needs no change, because both faults lie in the test double. The expectations the tests already make keep their values, since the new behaviour differs only when a request is answered a second time or when an index is used after an immediate answer. What improves is the trust in a failure: when a test answers a request wrongly, the fake says so at the call, and the lock is never judged on a conversation that its interface forbids.

@@ -9,9 +9,9 @@
 
 // What the desktop saw, kept by the test so it outlives the lock.
 struct Desktop {
-    // One unanswered inhibit request. grant() and refuse() call one of its callbacks and swap an
-    // empty function into that slot, so a second answer to the same callback finds std::function
-    // empty and throws std::bad_function_call.
+    // One inhibit request. The inhibitor owes it exactly one answer, so grant() and refuse() take
+    // both callbacks out before calling theirs. A second answer of either kind then finds an empty
+    // std::function and throws std::bad_function_call, and the lock is not called.
     struct Pending {
         ScreenSaverInhibitor::Granted granted;
         ScreenSaverInhibitor::Refused refused;
@@ -23,19 +23,22 @@
     // Cookies passed to unInhibit, in call order; tests compare the whole vector, so order and
     // repeats count.
     std::vector<quint32> released;
-    // When set, inhibit() calls granted synchronously, so the grant reaches the lock before its
-    // enable() returns and nothing goes into pending.
+    // When set, inhibit() grants synchronously, so the grant reaches the lock before its enable()
+    // returns. The request still gets its entry in pending, already answered, so the requests after
+    // it keep their index.
     bool answerAtOnce = false;
     quint32 immediateCookie = 0;
     // Counts every inhibit() call, including ones answered at once.
     int requests = 0;
 
-    // The request index is the order of inhibit() calls, 0 for the first. pending.at() throws
-    // std::out_of_range for a request never sent or already dropped by ~FakeInhibitor.
-    void grant(std::size_t request, quint32 cookie) { std::exchange(pending.at(request).granted, nullptr)(cookie); }
-    void refuse(std::size_t request, const QString &message) {
-        std::exchange(pending.at(request).refused, nullptr)(message);
-    }
+    // Moves both callbacks of a request out and leaves its entry in place but empty, so no other
+    // request changes its index. The request index is the order of inhibit() calls, 0 for the
+    // first. pending.at() throws std::out_of_range for a request never sent or already dropped by
+    // ~FakeInhibitor.
+    Pending take(std::size_t request) { return std::exchange(pending.at(request), Pending{}); }
+    // The callbacks run from the returned copy, so they may safely lead to another inhibit().
+    void grant(std::size_t request, quint32 cookie) { take(request).granted(cookie); }
+    void refuse(std::size_t request, const QString &message) { take(request).refused(message); }
 };
 
 class FakeInhibitor final : public ScreenSaverInhibitor {
@@ -50,9 +53,10 @@
     QString unavailableReason() override { return m_desktop.unavailableReason; }
     void inhibit(Granted granted, Refused refused) override {
         ++m_desktop.requests;
-        // Returning the void call ends inhibit() here, so an immediate grant is never also queued.
-        if (m_desktop.answerAtOnce) return granted(m_desktop.immediateCookie);
+        const std::size_t request = m_desktop.pending.size();
         m_desktop.pending.push_back({std::move(granted), std::move(refused)});
+        // Queued first, then answered like any other request: grant() leaves the entry empty.
+        if (m_desktop.answerAtOnce) m_desktop.grant(request, m_desktop.immediateCookie);
     }
     void unInhibit(quint32 cookie) override { m_desktop.released.push_back(cookie); }
 
@@ -92,6 +96,9 @@
     f.desktop.refuse(0, "no screensaver here");
     EXPECT_FALSE(f.lock->isEnabled());
     EXPECT_TRUE(log.contains("WakeLock: Inhibit failed: no screensaver here"));
+    // The refusal was the request's one answer: a grant for it never reaches the lock.
+    EXPECT_THROW(f.desktop.grant(0, 13), std::bad_function_call);
+    EXPECT_FALSE(f.lock->isEnabled());
     // Nothing was granted, so disable() has no cookie to hand back.
     f.lock->disable();
     EXPECT_TRUE(f.desktop.released.empty());
@@ -172,6 +179,55 @@
     EXPECT_TRUE(f.lock->isEnabled());
     f.lock->disable();
     EXPECT_EQ(f.desktop.released, std::vector<quint32>{51});
+    // The request has its index like any other, and its one answer is spent.
+    EXPECT_EQ(f.desktop.requests, 1);
+    EXPECT_THROW(f.desktop.refuse(0, "too late"), std::bad_function_call);
+}
+
+// Request 0 is answered at once, requests 1 and 2 by hand; 1 is stale and 2 is live.
+TEST(SystemWakeLock, RequestsAfterOneAnsweredAtOnceAreStillAnsweredInTheirOrder) {
+    Fixture f;
+    f.desktop.answerAtOnce = true;
+    f.desktop.immediateCookie = 52;
+    f.lock->enable();
+    f.lock->disable();
+    EXPECT_EQ(f.desktop.released, std::vector<quint32>{52});
+
+    f.desktop.answerAtOnce = false;
+    f.lock->enable();
+    f.lock->disable();
+    f.lock->enable();
+    EXPECT_EQ(f.desktop.requests, 3);
+    // The stale cookie 53 goes straight back, and request 2 is still asking.
+    f.desktop.grant(1, 53);
+    EXPECT_EQ(f.desktop.released, (std::vector<quint32>{52, 53}));
+    EXPECT_TRUE(f.lock->isEnabled());
+    f.desktop.grant(2, 54);
+    EXPECT_TRUE(f.lock->isEnabled());
+    f.lock->disable();
+    EXPECT_EQ(f.desktop.released, (std::vector<quint32>{52, 53, 54}));
+}
+
+// The fake on its own, without a lock that could hide a second answer by ignoring it.
+TEST(FakeInhibitor, ARequestTakesOneAnswerOfEitherKind) {
+    for (bool grantFirst : {true, false}) {
+        SCOPED_TRACE(grantFirst ? "granted first" : "refused first");
+        Desktop desktop;
+        FakeInhibitor inhibitor(desktop);
+        int grants = 0;
+        int refusals = 0;
+        inhibitor.inhibit([&grants](quint32) { ++grants; }, [&refusals](const QString &) { ++refusals; });
+        if (grantFirst) {
+            desktop.grant(0, 71);
+        } else {
+            desktop.refuse(0, "refused");
+        }
+        EXPECT_THROW(desktop.grant(0, 72), std::bad_function_call);
+        EXPECT_THROW(desktop.refuse(0, "refused again"), std::bad_function_call);
+        // Only the first answer was delivered.
+        EXPECT_EQ(grants, grantFirst ? 1 : 0);
+        EXPECT_EQ(refusals, grantFirst ? 0 : 1);
+    }
 }
 
 TEST(SystemWakeLock, WithNoDesktopToAskItStaysOffAndSaysSo) {
